`velmar-profiles check` answers with one line. When that line turns CRITICAL or WARNING, the operator has to log in to the alarm server to learn which profiles were loaded, which files they came from and what the load's problems were, although the check has just read all of this. Add a `--verbose` option that prints these details as further lines after the first one, as Nagios-compatible systems accept. The first line and the exit status must stay the same with and without the option, and names from the data folder must not be able to break the output format.

The command loads the data folder, hands the temporary snapshot straight to `EvaluateCheck`, and writes `result.Line`. Once that call returns, the snapshot is gone, and with it every profile's name, file and state and every problem's file and reason. What reaches the monitoring system is a summary that names the failed conditions and gives counts.

That summary is right for an alert, but it is thin for diagnosis. The names given to `--active` and `--inactive` must match exactly, so a wrong letter case gives the same kind of failure as a deleted profile. The operator cannot tell the two apart from the line, because it does not say which names were loaded. The same holds for a problem count above the limit: the next question is always which file it was and why.

Plugin output may have more than one line. The first line carries the status text and performance data, and the lines after it are long text that the monitoring system shows on the detail page. So the details belong there, and the first line needs no change at all. I make this an option because existing installations may forward or compare the whole output, and they should keep getting what they get today.

The option is a flag named `--verbose`, declared in the same `Options` list as the others. The parser treats an option without a `Value` as a flag, so the declaration only needs the name. At present the parser refuses `--verbose` as an unknown option, and the command turns that into an UNKNOWN line with status 3, so no working check configuration can already depend on it. I leave out a short form, since every option declared in that list is spelled with two dashes.

One alternative is to put more text into the first line. `EvaluateCheck` owns that line, and its format is what monitoring systems parse, so I leave it alone. Another is to point people to the tool's `list` command. That is a second load at a later moment, and the folder may have changed in between. Details taken from the snapshot that was judged cannot contradict the verdict printed above them, which is why I keep the snapshot in a local variable and use it for both.

The text comes from a small set of helpers. `Details` starts with the data folder, because a check that looks at the wrong folder is an easy mistake when the folder is found by default rules. Then come the problems, the names asked for, the inactive profiles and finally the active ones. Some monitoring systems cut long output, so what explains a failure should come early, and the active profiles are the least likely to explain one.

For the problems I use `ProblemLines`, which already words them in English and sums up more than five of one kind. A folder with thousands of surplus files therefore still gives a readable result. The heading above them prints `snapshot.Problems.size()`, so the full number is there even when the lines below are summed up.

An unreadable Profiles folder needs care. In that case no profile was seen, and printing "Inactive profiles: 0" or "no profile of this name" would suggest an empty folder or a misspelt name. `Details` therefore returns after the problems when `FolderReadable()` is false. For a missing folder the output is the usual CRITICAL line, the data folder, "Problems: 1" and an indented line such as "Profiles folder not found: /srv/alarm/Project/Profiles/".

Names and file names come from the data folder, and the names asked for come from the command line, so either may hold a line break or a "|". In the long text a "|" would start more performance data, and a line break would produce a line that looks like one of ours. Each detail therefore passes through `DetailLine`, which applies `CheckText` and then adds the one real line feed. A profile named `A|B` is listed with a broken bar in place of the "|".

Two files may hold profiles of the same name, and then "is it active" has no single answer. `AppendWatched` prints one line for every profile with that name, with its state and its file, and prints "no profile of this name" only when none matched. It compares with `==`, which agrees with the exact match that the help promises for `--active` and `--inactive`.

As an example, take a folder with "Dagtid", active in `Profile_0001.dat`, and "Nattlarm Lager", inactive in `Profile_0002.dat`, checked with `--active "Nattlarm lager"`. Today the answer is a CRITICAL line and status 2, and nothing more. With `--verbose` added, the same line and status come first. After the folder and "Problems: 0" there follows `--active "Nattlarm lager": no profile of this name`, then "Inactive profiles: 1" with `"Nattlarm Lager" (Profile_0002.dat)` below it. The wrong letter case is then plain to see.

The order of work inside the `try` block matters. If the first line were written before the details were built, an exception while building them would add an UNKNOWN line after a line that already said OK. So `details` is complete before anything goes to `out`, and both are written in one statement. Without the flag `details` is empty and the output is exactly `result.Line`. A usage error still gives its single line, with or without `--verbose`, because the parser or `Count` fails before any of this runs.

The texts have to follow. The comment at the top speaks of the single output line, which is no longer the whole story, and the help needs the option in its usage, its options and its example. `Synopsis` gets the flag as well, so callers of the tool's help will see it there. I leave `Summary` as it is: it describes a plain run, and the flag stands right above it in the synopsis.

A test should run the same folder with and without `--verbose` and require that the first lines and the statuses are equal. It should also pin down the misspelt name, two files with one name, a missing Profiles folder without any profile lists, and a name containing "|" or a line break. Finally, a bad count together with `--verbose` should still give exactly one UNKNOWN line and status 3.

@@ -1,13 +1,17 @@
 /*
  * Implements the "check" command for Nagios-compatible monitoring. It answers --help and --version
  * itself, parses the remaining arguments with the shared parser, turns the options into
- * CheckCriteria, loads the data folder once and lets EvaluateCheck produce the single output line
- * and its status. Every exception, usage errors included, becomes an UNKNOWN line on standard
+ * CheckCriteria, loads the data folder once and lets EvaluateCheck produce the first output line
+ * and its status. With --verbose, the details of that same load follow as further lines, made
+ * here; they change neither the first line nor the status. Without it, the first line is the only
+ * one. Every exception, usage errors included, becomes an UNKNOWN line on standard
  * output, so the exit status stays within 0 to 3. CheckSyntax hands out the same syntax object
  * Syntax builds, whose empty Help lets --help reach this command as given.
  */
 #include "common/Version.h"
+#include "profiles/LoadProblem.h"
 #include "report/Check.h"
+#include "report/ReloadSnapshot.h"
 #include "tools/velmar-profiles/Commands.h"
 #include "tools/velmar-profiles/FolderLoad.h"
 
@@ -17,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmar::tool {
 
@@ -30,12 +35,12 @@
 
 Checks the alarm profiles of a Velmar data folder for Nagios-compatible
 monitoring systems (Icinga, Naemon, Checkmk, Zabbix): loads every profile
-once, prints one line "VELMAR STATUS - text | performance data" and exits
-with the status.
+once, prints one line "VELMAR STATUS - text | performance data", with
+--verbose followed by the details of the load, and exits with the status.
 
 Usage:
  velmar-profiles check [/PATH:FOLDER] [--active NAME]... [--inactive NAME]...
-                       [--min-active N] [--max-problems N]
+                       [--min-active N] [--max-problems N] [--verbose]
 
 Options:
  -h, --help
@@ -56,6 +61,13 @@
  --max-problems N
     WARNING when the load met more than N problems (a profile file that
     could not be read or was skipped); default 0
+ --verbose
+    Print the details of the load as further lines after the first: the
+    data folder, the problems, what was found for each NAME, then the
+    inactive and the active profiles with their files. When the Profiles
+    folder cannot be read, the details end with the problems. The first
+    line and the status stay the same; a usage error or a failure of the
+    check itself still prints one line
 
 Statuses:
  0 OK
@@ -71,6 +83,12 @@
 Example:
  velmar-profiles check /PATH:/srv/alarm/Project --active "Nattlarm Lager" --min-active 1
  VELMAR CRITICAL - "Nattlarm Lager" is inactive; 2 of 8 profiles active | active=2;;1:;0;8 profiles=8;;;0 problems=0;0;;0
+
+ With --verbose, the details follow that line, among them:
+ --active "Nattlarm Lager": inactive in Profile_0003.dat
+ Inactive profiles: 6
+   "Nattlarm Lager" (Profile_0003.dat)
+   ...
 )";
 
 // Built once, on the first call. Any number of operands is accepted; they are passed on to
@@ -79,14 +97,15 @@
     static const CommandSyntax syntax{
         .Name = "check",
         .Synopsis = "check [/PATH:folder] [--active NAME]... [--inactive NAME]... [--min-active N] "
-                    "[--max-problems N]",
+                    "[--max-problems N] [--verbose]",
         .Summary = "Check the profiles for Nagios-compatible systems: one line, exit status 0 OK,\n"
                    "1 WARNING, 2 CRITICAL, 3 UNKNOWN (Monitoring Plugins guidelines).",
         .Help = "", // the check prints its own, with its own status
         .Options = {{.Name = "--active", .Value = "NAME", .Repeatable = true},
                     {.Name = "--inactive", .Value = "NAME", .Repeatable = true},
                     {.Name = "--min-active", .Value = "N"},
-                    {.Name = "--max-problems", .Value = "N"}},
+                    {.Name = "--max-problems", .Value = "N"},
+                    {.Name = "--verbose"}},
         .Operands = "data folder",
         .MinOperands = 0,
         .MaxOperands = kAnyNumber,
@@ -108,6 +127,63 @@
         throw UsageError(std::string(option) + " needs a number from 0 up, not \"" + *text + "\"");
     }
     return value;
+}
+
+// One line of the details. Names and files come from the data folder or the command line: CheckText
+// keeps a line break in them from starting a line, and a "|" from starting performance data.
+std::string DetailLine(std::string_view text) {
+    return CheckText(text) + '\n';
+}
+
+// Appends what the load found for each name given to `option`: every profile of exactly this name
+// with its state and file, as two files may hold the same name, or that there is none.
+void AppendWatched(std::string& details, const ReloadSnapshot& snapshot, std::string_view option,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string asked = std::string(option) + " \"" + name + "\": ";
+        bool found = false;
+        for (const ProfileState& profile : snapshot.Profiles) {
+            if (profile.Name == name) {
+                found = true;
+                details += DetailLine(asked + (profile.Active ? "active" : "inactive") + " in " + profile.File);
+            }
+        }
+        if (!found) {
+            details += DetailLine(asked + "no profile of this name");
+        }
+    }
+}
+
+// Appends the number of profiles in the given state and one line for each, in the snapshot's order.
+void AppendProfiles(std::string& details, const ReloadSnapshot& snapshot, bool active) {
+    const auto count = std::count_if(snapshot.Profiles.begin(), snapshot.Profiles.end(),
+                                     [active](const ProfileState& p) { return p.Active == active; });
+    details += DetailLine((active ? "Active profiles: " : "Inactive profiles: ") + std::to_string(count));
+    for (const ProfileState& profile : snapshot.Profiles) {
+        if (profile.Active == active) {
+            details += DetailLine("  \"" + profile.Name + "\" (" + profile.File + ")");
+        }
+    }
+}
+
+// The lines --verbose prints after the first one. What explains a failure comes early, because
+// some monitoring systems cut long output.
+std::string Details(const ReloadSnapshot& snapshot, const CheckCriteria& criteria) {
+    std::string details = DetailLine("Data folder: " + snapshot.Folder);
+    // The number is the full one; ProblemLines sums up many problems of one kind.
+    details += DetailLine("Problems: " + std::to_string(snapshot.Problems.size()));
+    for (const std::string& problem : ProblemLines(snapshot.Problems)) {
+        details += DetailLine("  " + problem);
+    }
+    // No profile could be seen: empty lists would read as an empty folder.
+    if (!snapshot.FolderReadable()) {
+        return details;
+    }
+    AppendWatched(details, snapshot, "--active", criteria.Active);
+    AppendWatched(details, snapshot, "--inactive", criteria.Inactive);
+    AppendProfiles(details, snapshot, false);
+    AppendProfiles(details, snapshot, true);
+    return details;
 }
 
 // CheckStatus values are used directly as exit statuses.
@@ -152,8 +228,12 @@
             criteria.MinActive = Count(args, "--min-active", 0);
         }
         criteria.MaxProblems = Count(args, "--max-problems", 0);
-        const CheckResult result = EvaluateCheck(LoadDataFolderOnce(program, args.Operands()), criteria);
-        out << result.Line;
+        const ReloadSnapshot snapshot = LoadDataFolderOnce(program, args.Operands());
+        const CheckResult result = EvaluateCheck(snapshot, criteria);
+        // Complete before anything is printed, so that a failure here still gives the UNKNOWN line
+        // alone.
+        const std::string details = args.Has("--verbose") ? Details(snapshot, criteria) : std::string();
+        out << result.Line << details;
         return Status(result.Status);
     } catch (const UsageError& error) {
         // The hint to --help is appended only for usage errors; other failures print their own
